When BuildMapIndex fails while opening a family's index image, trimming its index or copying its sort file, the failure does not say which family was being worked on or which of those steps it was in. A selection can span several families, so a failure report leaves the reader guessing which index is at fault. Failures from these three steps should end their message with a line naming the family id and the step, including the index or sort file name where it is known. Class, source file, line and existing text must stay, and a cancelled build must stay quiet.

BuildMapIndex handles the families one after another, and for each one it opens the index image, trims the index and exports the sort file. Each of these steps can throw, and today whatever is thrown leaves the loop with nothing added to its message, the trimmer's own failures being only converted to glo::Exception_t by Trimming. The source file and line say which check failed, but the same check serves every family, so they cannot say whose index was being handled. The two Verify sites passed to OpenFamilyIndex, 59 and 71, show this best: they are the same numbers for every familyId.

The facts a reader needs are all at hand in the loop. familyId and mapIds are known before the image is opened, index->indexName is known once it is open, and sortName is built just before the directory is searched. None of them reaches the exception. The natural place to add them is therefore the loop in BuildMapIndex, which alone knows both the family and the step.

I could put the text into OpenFamilyIndex and Trimming instead, but the map builder also calls both of them, to estimate sizes, and its messages would change as well. Trimming also receives only a function, so it has no family to name. A local helper that wraps one step keeps the change to this build. glo::Exception_t already offers AppendMessage for a caller that says where a failure happened before passing it on, so neither a new exception class nor a separate log is needed.

The helper has to rethrow with a bare throw after changing the caught reference. That passes on the same object, so an mpl::MapException_t is still one, a glo::FileError_t keeps its file name, and an assertion keeps its recorded stack. Building a new glo::Exception_t from the old one would lose all of that. The trimmer's own exceptions do not derive from glo::Exception_t, so the wrapper must go outside Trimming, where they have already been converted.

Cancellation needs separate treatment. glo::Terminate_t derives from glo::Exception_t, and the progress callback raises it in the middle of a trim when the abort event is set. It is a quiet stop, not a fault, so the helper catches it first and rethrows it untouched. If another cancellation type can come out of opening an image, it would at most gain a line of text and would still be caught by its own class.

Existing messages do not all end the same way. Those of the map layer end with a line feed, a trimmer message may not, and an assertion's is probably empty. The helper adds a line feed first only when there is text that does not already end with one. Suppose family 12 has an index called INDEX, three chosen maps, and a trimmer failure with the text "bad map list". Today the message is just "bad map list". With the helper it becomes "bad map list", a line feed, then "Map index of family 12: trimming INDEX.MDR, maps to keep: 3" and a final line feed. If family 40 is not installed, the assertion at line 59 carries no text today, and it will then read "Map index of family 40: opening the index image".

The control flow must survive the wrapping. The index pointer is declared before the opening step and assigned inside it, so the test for a family without an image still works and still skips that family. In the sort file loop, the break cannot move into the lambda, so it stays after the step and only the first matching entry is copied. The sort path is still listed before the export, so a sort file written there is still deleted when the build fails. Listing the trimmed index's path stays outside the steps: a failure to make the folder is not about any one family.

A test should make a trim fail and check that the message begins with the trimmer's text and ends with the line for that family, while source file and line are unchanged. Another should use an uninstalled family and expect glo::Assert_t with the opening step named. A cancelled build should still give glo::Terminate_t, with an unchanged message. Any code that compares the whole message of a failed build for equality has to be checked, since the text is now longer, though its beginning is the same.

@@ -42,6 +42,23 @@
     // digits, so the buffer always fits.
     std::snprintf(name, sizeof name, "%08u", static_cast<unsigned>(familyId));
     return name + std::string(extension);
+}
+
+// Runs one step of a family's build. A failure passes on as the same object, with a line naming
+// the family and the step after its message; a cancelled build is no failure and gains nothing.
+void FamilyStep(std::uint16_t familyId, const std::string& step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const glo::Terminate_t&) {
+        throw;
+    } catch (glo::Exception_t& failure) {
+        // Not every message ends with a line feed, and some are empty.
+        if (!failure.GetMessage().empty() && failure.GetMessage().back() != '\n')
+            failure.AppendMessage("\n");
+        failure.AppendMessage("Map index of family " + std::to_string(familyId) + ": " + step + "\n");
+        throw;
+    }
 }
 
 } // namespace
@@ -137,17 +154,25 @@
     for (const auto& family : families) {
         const std::uint16_t familyId = family.first;
         const std::vector<std::uint32_t>& mapIds = family.second;
-        const std::unique_ptr<FamilyIndex_t> index =
-            OpenFamilyIndex(familyId, abortEvent, GLO_UNIT("GDX_IndexBuilder", 59), GLO_UNIT("GDX_IndexBuilder", 71));
+        std::unique_ptr<FamilyIndex_t> index;
+        FamilyStep(familyId, "opening the index image", [&] {
+            index = OpenFamilyIndex(familyId, abortEvent, GLO_UNIT("GDX_IndexBuilder", 59),
+                                    GLO_UNIT("GDX_IndexBuilder", 71));
+        });
         // A family without an index image contributes no files.
         if (!index)
             continue;
         // The path is listed before the trim, so a trim that fails halfway still has its partial
         // file deleted with the list.
         const std::filesystem::path& mdrPath = files.Add(FamilyFileName(familyId, ".MDR"));
-        Trimming([&] {
-            mdr::Trimmer_t trimmer(index->directory.GetInfo());
-            trimmer.Trim(mdrPath, mapIds, IndexBuilderProgress, &context);
+        const std::string trimStep =
+            "trimming " + index->indexName + ".MDR, maps to keep: " + std::to_string(mapIds.size());
+        // Trimming goes inside the step, which sees the trimmer's failures as glo::Exception_t.
+        FamilyStep(familyId, trimStep, [&] {
+            Trimming([&] {
+                mdr::Trimmer_t trimmer(index->directory.GetInfo());
+                trimmer.Trim(mdrPath, mapIds, IndexBuilderProgress, &context);
+            });
         });
         const std::string sortName = index->indexName + ".SRT";
         // Only the first root entry named like the index with ".SRT" is exported; a family without
@@ -155,11 +180,13 @@
         for (const dsk::File_t& entry : index->image.GetPartition()->GetRootDirectory()) {
             if (entry.GetName() != sortName)
                 continue;
-            const std::filesystem::path& srtPath = files.Add(FamilyFileName(familyId, ".SRT"));
-            dsk::File_t file(entry);
-            file.Open(dsk::File_t::ModeRead);
-            file.ExportTo(srtPath);
-            file.Close();
+            FamilyStep(familyId, "copying the sort file " + sortName, [&] {
+                const std::filesystem::path& srtPath = files.Add(FamilyFileName(familyId, ".SRT"));
+                dsk::File_t file(entry);
+                file.Open(dsk::File_t::ModeRead);
+                file.ExportTo(srtPath);
+                file.Close();
+            });
             break;
         }
     }
